Styles that ask for italic, all-caps or small-caps text lose that lettering: only bold is picked up from a style's character switches, so a quotation or title style comes out plain. Please have a style's properties carry italic, capitals and small capitals as CSS too, and respect a switch explicitly turned off. A paragraph's own properties should keep giving none of this, as with bold.

readStyleProperties turns property text into CSS declarations, one slot per kind. Of the on/off character properties it looks at exactly one: when withBold is true and the text contains `<b/>`, slots[kBold] becomes "font-weight:bold;". Nothing there looks at `<i/>`, `<caps/>` or `<smallCaps/>`, so a style that relies on them carries no trace of them. The slot numbers also jump from kBorders = 7 to kBackground = 9, which leaves number 8 without a name. StyleSlots holds ten strings, so number 8 is already there to use without touching the type.

I give that number the name kLettering and put all three properties in it. They belong together, because each is a switch on how letters are drawn, and each maps to its own CSS property: font-style, text-transform and font-variant. One string can therefore hold any combination. Appending them to kBold would avoid a new name, but that slot would then stop meaning bold, and anything that compares it with "font-weight:bold;" would break. A separate slot for each property would need a longer array, and that type is shared with the paragraph code.

The new slot is filled only when withBold is true. The paragraph pass calls readStyleProperties with false for a paragraph's own properties, and character switches found there probably describe the paragraph mark rather than its text. The same rule that already protects bold should apply here. The paragraph pass then calls inheritStyleProperties with !inTable as the flag for taking all slots, so outside tables the lettering should reach the paragraph by the same route as bold. I still have to check that the code which writes the slots out includes number 8.

A switch can be written bare or with a value, so presence alone is not enough: `<i val="0"/>` means not italic. The helper accepts the bare element, or a val of "1", "true" or "on", and treats any other value as absent. Because it looks for the name followed directly by "/>" or " val=", asking for "i" does not match `<iCs/>` or `<ind`. A bare element anywhere in the text counts, which is how `<b/>` is already found. I leave the bold test as it is, since changing which spellings count as bold is a separate question.

Take `<rPr><i/><color val="404040"/></rPr>` read with withBold true. Today the colour slot gets "color:#404040;" and nothing records the italic; afterwards kLettering also holds "font-style:italic;". For `<caps val="0"/><smallCaps val="1"/>`, today's code yields no lettering, and the new code yields only "font-variant:small-caps;". A test should pin both of these, a text with `<i/>` and `<caps/>` together giving "font-style:italic;text-transform:uppercase;", `<iCs/>` alone giving nothing, and `<i/>` with withBold false leaving slot 8 empty.

@@ -26,8 +26,28 @@
   kAlignment = 5,
   kBold = 6,
   kBorders = 7,
+  kLettering = 8,
   kBackground = 9,
 };
+
+// Whether an on/off property is set: the bare element ("<i/>"), or one whose val says so.  An
+// element that is switched off ("0", "false", "off") counts as absent.
+bool isSwitchedOn(std::string_view text, std::string_view element) {
+  std::string open = "<";
+  open += element;
+  if (text.find(open + "/>") != std::string_view::npos) return true;
+  std::string_view val = ViewBetween(text, open + " val=\"", "\"");
+  return val == "1" || val == "true" || val == "on";
+}
+
+// Italic, capitals and small capitals share one slot: each sets a CSS property of its own.
+std::string letteringCss(std::string_view text) {
+  std::string css;
+  if (isSwitchedOn(text, "i")) css += "font-style:italic;";
+  if (isSwitchedOn(text, "caps")) css += "text-transform:uppercase;";
+  if (isSwitchedOn(text, "smallCaps")) css += "font-variant:small-caps;";
+  return css;
+}
 
 std::string backgroundCss(const Conversion& c, std::string_view shading) {
   if (shading.empty()) return {};
@@ -70,6 +90,9 @@
   if (!colour.empty()) slots[kColour].append("color:#").append(colour).append(";");
   slots[kAlignment] = alignmentCss(alignment);
   if (withBold && text.find("<b/>") != std::string_view::npos) slots[kBold] = "font-weight:bold;";
+  // The lettering follows withBold: like bold, it is read from styles, not from a paragraph's
+  // own properties.
+  if (withBold) slots[kLettering] = letteringCss(text);
   // Table and cell border blocks (tblBorders, tcBorders); paragraph borders are the paragraph's.
   slots[kBorders] = bordersToCss(ViewBetween(text, "Borders>", "Borders>"));
 }
